The status texts in the progress window and the alerts for output files that cannot be opened are awkward to maintain. The layout of the status text is spelled out four times, once per run state, so a change to the layout has to be made identically in each copy. The alert texts for output and masked files are picked by position, so they silently depend on the declaration order of `run_files::problem`. Keep the status layout in one place and tie each alert text to the problem it describes by name. What the user sees must stay exactly the same.

`gui_observer::progress` chooses one of four complete `snprintf` formats by the `state` character. All four begin with the same run of conversions: three two-digit numbers for the elapsed time, the record number, the name limited to 70 characters, and the unit length. They differ only in the literal words after the last line break, which are "running", "finished successfully", "stopped by the user" and "aborted due to error". The existing comment says as much, so the duplication is known and merely documented.

The cost appears when the layout changes. Widening the name or adding a field means changing four strings in the same way, and a slip in one of them shows only in that state. The error state is the one that is seen least often, so a mistake there could last a long time. A second cost is that the format reaches `snprintf` through a variable that is assigned in a switch, which makes it harder for the compiler to check the arguments against the conversions.

The cause is that the switch decides too much. The state determines only the last line, yet each case supplies the whole layout. I therefore let a small helper, `state_text`, map the state to its words, and I pass those words to a single literal format through a final `%s`. The call then shows the whole layout beside its arguments, and a compiler with format warnings can check the two against each other.

The unknown state needs care. Today the `default` case sets `format` to null, and the block that writes `status_text`, `last_state` and `last_pattern_length` is skipped. `state_text` returns null for any other character, and `progress` tests that pointer in the same position, so an unknown state still leaves all three as they were. I considered returning an empty string instead, but then an unknown state would overwrite the buffer with a status that has no last line, which is a change in behaviour.

Take record 33 named chr2 with a unit length of 1, state 'r' and 3725 elapsed seconds. The present code selects the first format and writes 01.02.05, 33, chr2, 1 and running, each on its own line. The new code gets "running" from `state_text` and writes the same five lines through the shared format. With state 'x', `format` is null today and `last_line` is null afterwards, so nothing is written in either case.

Truncation is also unaffected. `snprintf` is still bounded by `sizeof run.status_text`, and the characters it produces are the same whether the last words come from the format or from a `%s` argument. None of the four texts contains a percent sign, so none of them changes meaning when it moves out of the format string. The name keeps its limit of 70 characters.

The second weakness is in `failed`, under `status_output_not_opened`. A local array of six strings is indexed directly by `f.problem`, with an empty string at position 0. The comment says that the array follows the order of `run_files::problem`, but nothing enforces that. The enum is declared in another header, where someone who adds or reorders a value has no hint that an array in the graphical layer depends on its numbering.

The current order does match, so this is a fragility and not a wrong message. For `masked_is_output`, whose value is 4, the array gives "Sorry! The masked sequence file is the output file", and the new code returns the same string for that enumerator. Now suppose a new value were declared just before `masked_is_input`. That enumerator would become 4 and pick the text about the output file, while `masked_not_opened` would become 6 and read past the end of the six entries. With a switch on the names, both would keep their texts.

I move these texts into `open_problem_text`, which has one case per enumerator. I leave out a `default` on purpose, because compilers that warn about enum switches can then point to an enumerator that has no text. The `no_problem` case breaks out to a final return of the empty string, which is what position 0 of the array yields today. I could have kept the array and added a `static_assert` on its size, but that would catch only a changed count and not two swapped values.

Both helpers are free functions in the unnamed namespace, because they need nothing from the observer and no header has to declare them. The other cases of the switch in `failed` stay where they are, since each of them sets its own message next to its status and shares nothing with the problem texts. I also do not factor out the common "Sorry! " prefix: the empty text for `no_problem` would then stop being empty, and complete sentences are easier to search for.

Two small things follow from this. The code now names the enumerators of `run_files`, so I include `run/run_files.h` directly and do not rely on it arriving through the observer's own header. The comment at the top of the file describes how the pieces work together, so it gets a sentence that says where the wording lives. The comments about the four formats and about the array order go away together with the code they describe.

A test should pin down the exact text for each of the four states with a fixed record, name and unit length, and should confirm that an unknown state leaves `status_text` unchanged. For the failures, it should pass each of the five real problems with `status_output_not_opened` and compare the alert text; the alert hook in `gui_hooks` exists for reading such texts. The elapsed time depends on the clock, so a test has to set `time_analysis_started` relative to the current time and allow for the second changing during the call. All these expectations hold for the present code as well, which makes them a sound check that the refactoring changes nothing for the user.

@@ -6,6 +6,8 @@
  * shows_record selects. progress_due passes at most one caller per change of the clock's second,
  * through an atomic compare-exchange on next_report. last_state and last_pattern_length keep the
  * latest status, so that ended can report a stop with the unit length where the search was.
+ * state_text and open_problem_text hold the wording for a state and for an output or masked file
+ * that could not be opened.
  */
 #include "gui/console_gui.h"
 
@@ -21,6 +23,7 @@
 #include "input/CSequence_Mol.h"
 #include "params/exit_status.h"
 #include "params/global-types-and-parameters.h"
+#include "run/run_files.h"
 
 // Console messages are dropped in the graphical build.
 void console_message(const char *) {}
@@ -35,6 +38,44 @@
   // Records 1, 33, 65 and so on are shown, as is any record that follows one of more than
   // 1,000,000 bases.
   return number % 32 == 1 || previous_length > 1000000;
+}
+
+// The last line of the status text for a state, or null for an unknown state.
+const char *state_text(char state)
+{
+  switch (state) {
+  case 'r':
+    return "running";
+  case 'f':
+    return "finished successfully";
+  case 'a':
+    return "stopped by the user";
+  case 'e':
+    return "aborted due to error";
+  default:
+    return nullptr;
+  }
+}
+
+// The alert text for an output or masked file that could not be opened. The switch has no default,
+// so that compiler warnings can point to a problem without a text.
+const char *open_problem_text(run_files::problem problem)
+{
+  switch (problem) {
+  case run_files::no_problem:
+    break;
+  case run_files::output_is_input:
+    return "Sorry! The output file is the input file";
+  case run_files::output_not_opened:
+    return "Sorry! Failed to open the output file";
+  case run_files::masked_is_input:
+    return "Sorry! The masked sequence file is the input file";
+  case run_files::masked_is_output:
+    return "Sorry! The masked sequence file is the output file";
+  case run_files::masked_not_opened:
+    return "Sorry! Failed to open the masked sequence file";
+  }
+  return "";
 }
 
 } // namespace
@@ -66,32 +107,15 @@
 
 void gui_observer::progress(unsigned number, const char *name, unsigned pattern_length, char state)
 {
-  const char *format;
-  // All four formats share the time, record number, name and unit length, and differ only in the
-  // last line. An unknown state leaves status_text as it was, and shows it again.
-  switch (state) {
-  case 'r':
-    format = "%.2d.%.2d.%.2d\n%d\n%.70s\n%d\nrunning";
-    break;
-  case 'f':
-    format = "%.2d.%.2d.%.2d\n%d\n%.70s\n%d\nfinished successfully";
-    break;
-  case 'a':
-    format = "%.2d.%.2d.%.2d\n%d\n%.70s\n%d\nstopped by the user";
-    break;
-  case 'e':
-    format = "%.2d.%.2d.%.2d\n%d\n%.70s\n%d\naborted due to error";
-    break;
-  default:
-    format = nullptr;
-    break;
-  }
-  if (format) {
+  const char *last_line = state_text(state);
+  // An unknown state leaves status_text as it was, and shows it again.
+  if (last_line) {
     // The elapsed seconds are split into hours, minutes and seconds. For example, 3725 s shows as
     // 01.02.05.
     unsigned e = static_cast<unsigned>(std::time(nullptr) - time_analysis_started);
-    std::snprintf(run.status_text, sizeof run.status_text, format, int(e / 3600), int((e % 3600) / 60),
-                  int(e % 60), int(number), name, int(pattern_length));
+    std::snprintf(run.status_text, sizeof run.status_text, "%.2d.%.2d.%.2d\n%d\n%.70s\n%d\n%s",
+                  int(e / 3600), int((e % 3600) / 60), int(e % 60), int(number), name,
+                  int(pattern_length), last_line);
     last_state = state;
     last_pattern_length = pattern_length;
   }
@@ -158,17 +182,9 @@
   case status_input_not_opened:
     what = "Sorry! Failed to open the input file";
     break;
-  case status_output_not_opened: {
-    // In the order of run_files::problem.
-    static const char *const texts[] = {
-        "", "Sorry! The output file is the input file", "Sorry! Failed to open the output file",
-        "Sorry! The masked sequence file is the input file",
-        "Sorry! The masked sequence file is the output file",
-        "Sorry! Failed to open the masked sequence file"};
-    // f.problem indexes this table directly. Entry 0 is empty.
-    what = texts[f.problem];
-    break;
-  }
+  case status_output_not_opened:
+    what = open_problem_text(f.problem);
+    break;
   case status_record_too_long:
     what = "Sorry! This sequence is longer than 2147483647 bases; positions in it cannot be "
            "reported:";
